When a text check on a generated notes prompt fails, the failure says almost nothing. It reports that the expected sentence isn't there, or that a forbidden one is, but not where the prompt went another way; in two places the whole prompt is dumped instead. A golden file that can't be read also looks just like a changed prompt. Failed searches should show the line concerned and, for missing text, what was expected and what stands there, with Chinese text kept readable. An unreadable golden should be reported as such. No existing check may become weaker.

The weak point is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(p, "..."))` can report only that an expression was false when it should have been true. The prompt, and the place where it differs from the expected text, are both lost. The searched strings are often long and carry line breaks, so a single wrong blank line or number fails the search without any clue about which part of the string was wrong.

Two checks work around this by streaming the prompt with `<< p`: the topic budget check and the first check of the empty transcript test. That does deliver the information, but as the complete prompt, in which the reader has to find one sentence by eye. The other searches near these lines have no such suffix, for example the `EXPECT_FALSE` on "This meeting ran" directly below. Adding `<< p` everywhere would make the output longer without making it any more precise.

GoogleTest already has the right tool for this. A predicate that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. If `contains` returns that type and keeps its name and parameters, every existing call compiles as it is and gains the explanation. A separate pair of macros or of expect functions would mean touching every check for no further benefit.

The verdict itself must not change, so `contains` still decides with `text.find(part)`. If the part is found, the result is a success whose message quotes the part and gives its line. That message matters only under `EXPECT_FALSE`, where finding the text is the failure. Everything more elaborate runs only after the search has already failed.

For a missing part, the useful fact is how much of its beginning the prompt does have. I look for the longest start of `part` that occurs in `text` by extending it one byte at a time. A longer start can't occur before the first place of a shorter one, so each search resumes from the place found last. The loop stops before the whole part is matched, because the whole part is known to be absent.

A merge-style text shows the effect. Take "Part 1 of 2:\n{}\n\nPart 2 of 2:\n[]\n\n" and search it for "Part 2 of 2:\n{}". Today the result is just false. With the new `contains`, "Part " first matches on line 1, but the next byte moves the match to the second heading. The match then covers 13 bytes and the departure lies on line 5. The message says that "{}" was expected next and that the prompt has "[]\n\n" there.

The blank-line check for an empty transcript benefits in the same way. If the prompt had one line break fewer before "Return the full notes", the present check would print the entire prompt. The new message would say that the first 24 bytes match, that another line break was expected next, and that the prompt already continues with "Return". That makes the `<< p` suffixes redundant, so I take them out of both checks and leave their conditions untouched.

The prompts mix English with Chinese, and the comparison works on bytes, so two different characters can share their first byte. With 你 in the prompt and 们 expected after "[L1 00:00 ", the byte match has length 11, which ends inside a character. Quoting from there would print broken UTF-8. I therefore step back while the next byte of `part` is a continuation byte, which gives 10 here, and both quotes then begin with a whole character.

The end of a quote needs the same care. An excerpt holds at most 60 bytes, and if that limit falls inside a character, the end moves back to where the character starts. A shortened excerpt is marked with an ellipsis after the closing quotation mark. Line breaks appear as a visible \n, because missing or extra blank lines are exactly what several of these checks look for.

It is also possible that not even the first character of the expected text occurs. There is no departure to point at then, and claiming one on line 1 would mislead, so the message only says that the first character is missing too. When a very short start matches by chance, the reported place may be unrelated to the intended one. I accept that, because the byte count in the message shows how little matched.

The golden comparisons have a different gap. The `golden` helper in the test support header opens a file below `ONDREL_SOURCE_DIR`, or below "../.." when that variable is unset, and returns whatever it read. If the file can't be opened, it returns an empty string, and `EXPECT_EQ` reports the whole prompt as different from "". Someone running the binary from another directory would take that for a changed prompt.

I don't want to replace `EXPECT_EQ` for the goldens, because GoogleTest shows a diff of multi-line strings, which helps when a prompt changes in several places. A small void function, `expectGolden`, first asserts that the golden isn't empty and names its path and the variable to check, then makes the same equality comparison. The comparison now sits inside a helper, so the failing line no longer identifies the golden; a `SCOPED_TRACE` with the file name does that instead. The check becomes slightly stricter, since an empty prompt can't pass against a missing file.

The messages are now logic of their own, so they deserve tests. One test pins the complete text for the merge-style example, for the two characters with a common first byte, and for a text whose first character never occurs. A second test pins the message of a successful search, including its line, and a quote whose limit falls inside a character: 59 letters followed by 好 must be cut after the letters. These inputs are literals, so the tests don't depend on the wording of the real prompts.

I leave the unreadable golden without a test. Catching a fatal assertion needs GoogleTest's separate header for testing assertions, which seems too much for two lines of code. All of this stays inside the test file's unnamed namespace, so `NotesEngine` and the shared fixtures are untouched. The only new includes are `<algorithm>` for `std::min` and `std::count`, and `<string_view>` for counting lines without copying the text.

@@ -4,8 +4,12 @@
  * small transcripts. Tests of the final pass go through finalPrompt, which fixes the arguments
  * they don't vary, while live and merge prompts are requested directly. The numbering of voices is
  * a process-wide switch, so the test that needs it holds a VoicesOn for just the prompt concerned.
+ * A failed search tells where the prompt departs from the expected text, so the checks needn't print
+ * the prompt themselves.
  */
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +37,81 @@
     return NotesEngine::prompt(MeetingNotes{}, lines, from, "Simplified Chinese", true, names, 0, part);
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The most bytes of a text that a failure message quotes at once.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from `at` on, quoted on one line: line breaks show as \n, and a cut falls between two
+// characters and is marked by dots after the quote.
+std::string excerpt(const std::string& text, std::size_t at) {
+    std::size_t end = std::min(text.size(), at + kExcerpt);
+    while (end > at && end < text.size() && continuesCharacter(text[end])) --end;
+    std::string shown;
+    for (char c : text.substr(at, end - at)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// The 1-based line of the byte at `at`.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+    auto before = std::string_view(text).substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Explains itself both ways: under EXPECT_FALSE where the part was found, under EXPECT_TRUE where the
+// prompt departs from the longest start of the part that it has.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const auto found = text.find(part);
+    if (found != std::string::npos) {
+        return testing::AssertionSuccess() << "the prompt has " << excerpt(part, 0) << " on line " << lineAt(text, found);
+    }
+    // A longer start can't occur before the first place of a shorter one, so each search goes on from there.
+    std::size_t place = 0;
+    std::size_t length = 0;
+    while (length < part.size()) {
+        const auto next = text.find(part.data(), place, length + 1);
+        if (next == std::string::npos) break;
+        place = next;
+        ++length;
+    }
+    // Two different characters can share their first bytes: go back to where they start.
+    while (length > 0 && continuesCharacter(part[length])) --length;
+    if (length == 0) {
+        return testing::AssertionFailure() << "the prompt lacks " << excerpt(part, 0) << ", even its first character";
+    }
+    return testing::AssertionFailure() << "the prompt lacks " << excerpt(part, 0) << "\nit departs on line "
+                                       << lineAt(text, place + length) << ", after the first " << length
+                                       << " bytes\nexpected next: " << excerpt(part, length)
+                                       << "\nprompt has: " << excerpt(text, place + length);
+}
+
+// golden() gives an empty text for a file it can't open, which would look like a changed prompt.
+void expectGolden(const std::string& prompt, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto expected = golden(name);
+    ASSERT_FALSE(expected.empty()) << "nothing read from app/notes/testdata/" << name
+                                   << ": ONDREL_SOURCE_DIR must name the source root";
+    EXPECT_EQ(prompt, expected);
+}
 
 TEST(NotesPromptTest, GoldenPrompts) {
-    EXPECT_EQ(finalPrompt(shortMeeting()), golden("final_prompt.txt"));
+    expectGolden(finalPrompt(shortMeeting()), "final_prompt.txt");
     // liveNotes() covers four of these six lines, which is why the prompt starts at index 4.
     auto live = liveMeeting();
-    EXPECT_EQ(NotesEngine::prompt(liveNotes(), live, 4, "Simplified Chinese", false, {}, 2, std::nullopt),
-              golden("live_prompt.txt"));
+    expectGolden(NotesEngine::prompt(liveNotes(), live, 4, "Simplified Chinese", false, {}, 2, std::nullopt),
+                 "live_prompt.txt");
     auto lines = longMeeting();
     // Part 2 of 3 of the long meeting is the range [2, 4): the resize sets its end and `from` = 2
     // its start, leaving the first two lines as context.
     lines.resize(4);
-    EXPECT_EQ(finalPrompt(lines, NotesEngine::Part{2, 3}, 2), golden("part_prompt.txt"));
+    expectGolden(finalPrompt(lines, NotesEngine::Part{2, 3}, 2), "part_prompt.txt");
 }
 
 // The limit depends on length and part count: an hour in two parts allows 4 topics each, in three
@@ -69,7 +135,7 @@
         // Starting at 100 s proves that the length is last minus first, not the last time itself.
         // With -50 the second line lies at 50 s, before the first, and the length shows as 00:00.
         auto p = finalPrompt({line(100, "them", "a"), line(100 + c.duration, "them", "b")}, c.part);
-        EXPECT_TRUE(contains(p, std::string(c.part ? "\n\nThis part " : "\n\nThis meeting ") + c.sentence)) << p;
+        EXPECT_TRUE(contains(p, std::string(c.part ? "\n\nThis part " : "\n\nThis meeting ") + c.sentence));
     }
 }
 
@@ -89,7 +155,7 @@
 
 TEST(NotesPromptTest, EmptyTranscriptEndsWithTheLegendThenTheRules) {
     auto p = finalPrompt({});
-    EXPECT_TRUE(contains(p, "as the news spells it.\n\n\nReturn the full notes as one JSON object")) << p;
+    EXPECT_TRUE(contains(p, "as the news spells it.\n\n\nReturn the full notes as one JSON object"));
     EXPECT_FALSE(contains(p, "This meeting ran"));
 }
 
@@ -164,5 +230,35 @@
     EXPECT_FALSE(contains(NotesEngine::mergePrompt({}, {}, "English", false), "This meeting ran"));
 }
 
+// The other tests rely on contains() to explain a failure, so its messages are pinned as well.
+TEST(NotesPromptTest, FailedSearchShowsWhereThePromptDeparts) {
+    // "Part " already occurs on line 1, but the longest start is the heading on line 4.
+    auto other = contains("Part 1 of 2:\n{}\n\nPart 2 of 2:\n[]\n\n", "Part 2 of 2:\n{}");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "the prompt lacks \"Part 2 of 2:\\n{}\"\nit departs on line 5, after the first 13 bytes\n"
+                 "expected next: \"{}\"\nprompt has: \"[]\\n\\n\"");
+    // 你 and 们 share their first byte, which must not count as matched.
+    auto label = contains("[L1 00:00 你] a", "[L1 00:00 们] ");
+    EXPECT_FALSE(label);
+    EXPECT_STREQ(label.message(),
+                 "the prompt lacks \"[L1 00:00 们] \"\nit departs on line 1, after the first 10 bytes\n"
+                 "expected next: \"们] \"\nprompt has: \"你] a\"");
+    auto nothing = contains("abc", "xyz");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the prompt lacks \"xyz\", even its first character");
+}
+
+TEST(NotesPromptTest, SuccessfulSearchTellsTheLineAndCutsBetweenCharacters) {
+    auto found = contains("one\ntwo\n", "two");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the prompt has \"two\" on line 2");
+    // The 60th byte is the first of 好, so the quote ends before that character.
+    const std::string letters(59, 'a');
+    auto cut = contains(letters + "好好", letters + "好好");
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the prompt has \"" + letters + "\"... on line 1");
+}
+
 }  // namespace
 }  // namespace ondrel
